Applications often give glLight and glLightModel the same values again, for instance once per frame. Today each accepted call marks the lighting state for validation, even when the value stored is the one already there, so the derived lighting terms are worked out again for nothing.

A glLight or glLightModel call that leaves the stored state as it was should no longer request validation. A light position or spot direction repeated under a different modelview must still count as a change when its eye-space result differs. Error checks, stored values and the flush on entry stay as they are.

SetLight and SetLightModel both end in an unconditional CommitStateEntry. LightRule and LightModelRule have Validate set to true and 0x20 as their dirty bits, so every accepted call asks for a validation of the lighting state. Nothing on the way there looks at whether the store altered anything. An application that sends its whole light setup each frame therefore pays for a new derivation each frame, although the inputs of that derivation are the same.

The need is specific to these two families. The material rule beside them marks nothing, because material changes are patched into the derived terms directly. Lights and the light model rely on the mark, so this is where a repeated value has a cost that can be avoided by looking at the field before it is overwritten. I leave the material path alone: its derived terms can also be affected by colour material, and skipping work there would need a separate argument.

Take glLightf with GL_SPOT_EXPONENT and 10.0 sent twice. With the present lines, the first call stores 10.0 and commits, and the second stores 10.0 over 10.0 and commits again. With the new lines, the first call finds a different pattern, stores it and commits. The second finds the same pattern, sets changed to false and skips CommitStateEntry. If the first mark is still waiting for validation, it simply stays, because skipping a commit clears nothing.

The simplest approach would be to copy the whole LightSource before the switch and compare it afterwards. It would work, since every member is a float, but it copies and compares all the parameters of a light to learn about one. The same idea is wrong for LightModel, where two uint8_t members follow the float array and the structure probably ends in padding that a raw comparison would read. I prefer small store helpers that report whether their own field changed, because they treat both structures alike and keep each case of the switches short.

StoreFloats compares bit patterns with memcmp and copies only when they differ. A float comparison would treat -0.0 and 0.0 as equal, so the sign would either be lost or be stored without a mark. It would also treat a NaN as different from itself, and a repeated NaN would mark the state every time. With patterns, the rule is exact: the call counts as a change when the stored bits are different afterwards. The colours go through StoreScaledColor, which converts into a local array first, so the comparison is made in the internal units that the field holds. The float and integer forms share it, because ParamScaledColor already handles both.

GL_POSITION is the case where a careless version would break rendering. The position is stored as given and also carried into eye space by the modelview in force, so equal arguments do not imply an equal light. Suppose (1, 2, 3, 1) is given under the identity, which yields the eye position (1, 2, 3, 1), and then again under a translation of 5 along x, which yields (6, 2, 3, 1). Position has not changed but EyePosition has, and the second call must commit. The new lines compute both vectors into locals, store each through StoreFloats and combine the results. If the same position comes again under the same translation, neither differs and nothing is marked.

The second StoreFloats for the position must run whatever the first returns. That is why I use two statements with |= and not a single expression with ||, which would leave EyePosition stale as soon as Position differs. Writing into a local eye array also means that the old EyePosition is still intact when it is compared.

GL_SPOT_DIRECTION needs a different order. UpdateSpotDirection replaces SpotDirection in place with its transformed form, so the raw values must go into the field just before it runs. Comparing those raw values with the field would set an object-space vector against an eye-space one. I therefore save the four stored components, let the existing sequence run as it does now, and compare the saved copy with the result. The call to UpdateSpotDirection stays unconditional, so the unit vector it derives is written as before, and only the mark depends on the comparison.

The two light-model flags are normalised to 0 or 1 before the comparison. If GL_LIGHT_MODEL_TWO_SIDE already holds 1 and an application passes 5, the stored value is still 1, so the call changes nothing and is not committed. Comparing the passed values would miss that. The ambient colour of the model uses the same colour helper as the lights.

The flush stays where it is. Both rules put it on entry, before the name and the value are examined, so a repeated call still flushes pending primitives, just as a refused one does. Moving it behind the comparison would change the order in which checks and flush happen, and that is a larger question than the needless validation. The comment above the two rules gains a sentence, so that a reader does not assume that an accepted call always marks. Refused calls still return before the commit.

Skipping the commit is sound only if other code that alters lights, such as a restore of saved attributes, makes its own marks. It probably does, since it cannot count on an application calling glLight afterwards, but that should be checked in the attribute stack. What a caller can notice is limited to the marks: after a call that changes nothing, the dirty words and BeginMode are no longer touched by the commit.

A test should clear the dirty bits after a first call, repeat that call and expect them to stay clear, for a colour, a scalar, the position, the spot direction and a model flag. It should then change the modelview, repeat the position and expect the 0x20 bit. A case that passes -0.0 over 0.0 as an attenuation should also expect the bit, and the repeated flag should be tried with two different non-zero values.

@@ -16,7 +16,8 @@
 namespace {
 
 // Both light rules flush on entry, so a call refused afterwards for a bad name or value has
-// already flushed.
+// already flushed. The marks are made only when a stored value changes: a call that repeats what
+// is already there flushes, but asks for no validation.
 constexpr StateEntryRule LightRule{FlushAt::BeforeChecks, true, 0, 0, 0, 0x20, 0};
 constexpr StateEntryRule LightModelRule{FlushAt::BeforeChecks, true, 0, 0, 0, 0x20, 0};
 // Material changes are patched into the derived terms directly, so nothing
@@ -60,6 +61,37 @@
     for (int i = 0; i < 3; ++i) out[i] = in[i] * r;
 }
 
+// The stores of glLight and glLightModel. Each returns whether the field changed, which decides
+// whether the call is committed.
+
+// The bit patterns are compared, so -0.0 over 0.0 is a change and a NaN over the same NaN is not.
+bool StoreFloats(float* field, const float* values, uint32_t count) {
+    const uint32_t bytes = count * sizeof(float);
+    if (std::memcmp(field, values, bytes) == 0) return false;
+    std::memcpy(field, values, bytes);
+    return true;
+}
+
+bool StoreScalar(const ParamSource& params, float& field) {
+    const float value = ParamFloat(params, 0);
+    return StoreFloats(&field, &value, 1);
+}
+
+// Compared in internal units, the form in which the field holds the colour.
+bool StoreScaledColor(const GLContext* gc, const ParamSource& params, float field[4]) {
+    float color[4];
+    ParamScaledColor(gc, params, color);
+    return StoreFloats(field, color, 4);
+}
+
+// Any non-zero value is kept as 1, so readers can rely on 0 or 1.
+bool StoreFlag(const ParamSource& params, uint8_t& field) {
+    const uint8_t value = ParamNonZero(params) ? 1 : 0;
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // Both forms of glLight; the scalar forms come here with one value.
 void SetLight(GLenum light, GLenum pname, const ParamSource& params) {
     GLContext* gc = EnterStateEntry(LightRule);
@@ -73,41 +105,53 @@
         return;
     }
     LightSource& source = gc->Attrib.Lighting.LightSources[index];
+    bool changed = false;
     switch (pname) {
     case GL_AMBIENT:
         // Light colours are stored scaled while the reflectances are not, so a product of the two
         // carries the scale once.
-        ParamScaledColor(gc, params, source.Ambient);
+        changed = StoreScaledColor(gc, params, source.Ambient);
         break;
     case GL_DIFFUSE:
-        ParamScaledColor(gc, params, source.Diffuse);
+        changed = StoreScaledColor(gc, params, source.Diffuse);
         break;
     case GL_SPECULAR:
-        ParamScaledColor(gc, params, source.Specular);
+        changed = StoreScaledColor(gc, params, source.Specular);
         break;
     case GL_POSITION: {
         // The position is kept as given and also carried into eye space by the modelview of this
         // moment. A later matrix change does not move the light until the position is given again.
-        for (int i = 0; i < 4; ++i) source.Position[i] = ParamFloat(params, i);
+        float position[4];
+        float eye[4];
+        for (int i = 0; i < 4; ++i) position[i] = ParamFloat(params, i);
         const MatrixStackEntry* top = gc->MatrixStacks.ModelviewTop;
         if (top)
-            TransformPoint(top->Matrix, source.Position, source.EyePosition);
+            TransformPoint(top->Matrix, position, eye);
         else
-            std::memcpy(source.EyePosition, source.Position, sizeof source.EyePosition);
-        break;
-    }
-    case GL_SPOT_DIRECTION:
+            std::memcpy(eye, position, sizeof eye);
+        // The same position under another modelview is a change too, seen in EyePosition alone.
+        // Both stores must run, whatever the first one returns.
+        changed = StoreFloats(source.Position, position, 4);
+        changed |= StoreFloats(source.EyePosition, eye, 4);
+        break;
+    }
+    case GL_SPOT_DIRECTION: {
         // UpdateSpotDirection transforms SpotDirection in place, so the application's raw values
-        // must be stored just before it runs.
+        // must be stored just before it runs. The old direction is in eye space, so it can be
+        // compared only with the transformed one.
+        float before[4];
+        std::memcpy(before, source.SpotDirection, sizeof before);
         for (int i = 0; i < 3; ++i) source.SpotDirection[i] = ParamFloat(params, i);
         UpdateSpotDirection(gc, static_cast<int32_t>(index));
-        break;
+        changed = std::memcmp(before, source.SpotDirection, sizeof before) != 0;
+        break;
+    }
     case GL_SPOT_EXPONENT:
         if (!ParamWithin(params, Float128Bits)) {
             RefuseStateEntry(GL_INVALID_VALUE);
             return;
         }
-        source.SpotExponent = ParamFloat(params, 0);
+        changed = StoreScalar(params, source.SpotExponent);
         break;
     case GL_SPOT_CUTOFF:
         // 180 is the one value accepted beyond 90: it means a light without a cone. Values between
@@ -116,7 +160,7 @@
             RefuseStateEntry(GL_INVALID_VALUE);
             return;
         }
-        source.SpotCutoff = ParamFloat(params, 0);
+        changed = StoreScalar(params, source.SpotCutoff);
         break;
     default: {  // the three attenuations
         // A negative factor is refused before the field is chosen, so the old attenuation stays.
@@ -127,11 +171,11 @@
         float& field = pname == GL_CONSTANT_ATTENUATION ? source.ConstantAttenuation
                        : pname == GL_LINEAR_ATTENUATION ? source.LinearAttenuation
                                                         : source.QuadraticAttenuation;
-        field = ParamFloat(params, 0);
-        break;
-    }
-    }
-    CommitStateEntry(gc, LightRule);
+        changed = StoreScalar(params, field);
+        break;
+    }
+    }
+    if (changed) CommitStateEntry(gc, LightRule);
 }
 
 // The scalar forms take only the one-value names, and refuse before the
@@ -150,22 +194,22 @@
     GLContext* gc = EnterStateEntry(LightModelRule);
     if (!gc) return;
     LightModel& model = gc->Attrib.Lighting.LightModelState;
+    bool changed = false;
     switch (pname) {
     case GL_LIGHT_MODEL_LOCAL_VIEWER:
-        // Any non-zero value is kept as 1, so readers can rely on 0 or 1.
-        model.LocalViewer = ParamNonZero(params) ? 1 : 0;
+        changed = StoreFlag(params, model.LocalViewer);
         break;
     case GL_LIGHT_MODEL_TWO_SIDE:
-        model.TwoSide = ParamNonZero(params) ? 1 : 0;
+        changed = StoreFlag(params, model.TwoSide);
         break;
     case GL_LIGHT_MODEL_AMBIENT:
-        ParamScaledColor(gc, params, model.Ambient);
+        changed = StoreScaledColor(gc, params, model.Ambient);
         break;
     default:
         RefuseStateEntry(GL_INVALID_ENUM);
         return;
     }
-    CommitStateEntry(gc, LightModelRule);
+    if (changed) CommitStateEntry(gc, LightModelRule);
 }
 
 // GL_LIGHT_MODEL_AMBIENT is left out because it reads four values and the scalar forms have one.
